A value that is a whole number but too big to store, such as `--seed 18446744073709551616`, is refused with "--seed takes a whole non-negative number". That is untrue of what the user typed and gives no clue to the real limit. `--frames` has the same fault. For such values, both options should state the largest value they accept. Other refused values should keep their present messages.

ParseNumber succeeds only when the whole text is one number that fits the target type, and it reports any failure as a plain false. The `--frames` and `--seed` branches therefore treat text that is no number and a number too big for the type as the same mistake, and each has one fixed sentence for it. With `--seed 18446744073709551616`, one above what a uint64_t holds, the user reads "--seed takes a whole non-negative number, not '18446744073709551616'". The value is exactly that, so the message contradicts itself. Refusing the value is right; only the explanation is wrong, and main.cpp prints that explanation to the user on stderr.

std::from_chars already knows the difference: it returns result_out_of_range for a well-formed number that does not fit. I could make ParseNumber return that code, but its yes-or-no answer is all the conditions need, and the distinction matters only once a value has been refused. So I leave ParseNumber and both conditions alone and put the wording in a helper, WholeNumberError, which reads the text again on the failure path. The second read costs nothing that matters, because the parse ends there. Taking the type from cl.frames and cl.seed with decltype keeps the quoted limit tied to the field, so it cannot drift as a typed-in number could. The limit comes from std::numeric_limits, which needs the `<limits>` header.

Two cases must not be mistaken for a number that is too large. For "99999999999999999999x", std::from_chars also reports out of range, but it stops at the x, so the helper must check that the text was used up. For `--frames -99999999999999999999`, the number is out of range at the lower end, and "takes at most" would be the wrong advice; a leading minus therefore keeps the general sentence. For `--seed` a minus never gets that far, since an unsigned type does not accept one. Empty text fails as an invalid argument, so the helper never looks at the first character of an empty string.

After the change, the seed above gives "--seed takes at most 18446744073709551615, not '18446744073709551616'", and `--frames 9223372036854775808` gives "--frames takes at most 9223372036854775807, not '9223372036854775808'". By contrast, `--frames -5` still gives "--frames takes a whole number of frames, not '-5'", letter for letter as today, because the option name now comes from arg and the rest of the sentence is passed in unchanged. Which values are accepted does not change either.

A test should pin the first value past each limit together with its message, and check that the limit itself still parses. It should also cover the overlong number with a trailing letter and the hugely negative frame count, both of which must keep the general message.

@@ -9,8 +9,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The message for a value that a whole-number option has refused; `takes` says what the option
+// expects. A number that is merely too large for T gets the limit instead, as it would be untrue
+// to say that it is no whole number. The number must reach the end of the text for that, so
+// "99999999999999999999x" keeps the general message, and so does a number below T's minimum.
+template <class T>
+std::string WholeNumberError(const std::string& option, const std::string& takes,
+                             const std::string& text) {
+    T number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool tooLarge = ec == std::errc::result_out_of_range &&
+                          end == text.data() + text.size() && text.front() != '-';
+    if (tooLarge) {
+        return option + " takes at most " + std::to_string(std::numeric_limits<T>::max()) +
+               ", not '" + text + "'";
+    }
+    return option + " takes " + takes + ", not '" + text + "'";
+}
 
 // Succeeds only when the whole text is one number that fits T: "12x" stops at the x and "" never
 // starts, so both fail. std::from_chars skips no leading space and takes a minus only for signed
@@ -92,7 +111,7 @@
             cl.framesGiven = true;
             // 0 is accepted: a headless run then loads the scene and runs no frame.
             if (!ParseNumber(v, cl.frames) || cl.frames < 0) {
-                error = "--frames takes a whole number of frames, not '" + v + "'";
+                error = WholeNumberError<decltype(cl.frames)>(arg, "a whole number of frames", v);
                 return std::nullopt;
             }
         } else if (arg == "--dt") {
@@ -106,7 +125,7 @@
         } else if (arg == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, cl.seed)) {
-                error = "--seed takes a whole non-negative number, not '" + v + "'";
+                error = WholeNumberError<decltype(cl.seed)>(arg, "a whole non-negative number", v);
                 return std::nullopt;
             }
         } else {
